Skip off-view quads for stretched, partial and four-corner sprite drawing.

Bitmap sprites drawn stretched, in part, or at four free corners as plain textured quads go to the texture table even when they lie entirely outside the view. DrawGeneral already skips such quads. A room or interface with many bars and panels off screen does that work for no visible result.

These three draws should skip quads that cannot be seen, and respect the existing culling switch. A skipped quad then reports no drawing failure and requests no texture page. The nine-slice error must still be raised off view.

DrawStretched, DrawPart and DrawPos each end by passing a frame to a quad routine such as GR_Texture_DrawPartTPE, and none of them asks first whether the quad can be seen. DrawGeneral does ask: it works out the centre of the scaled and turned part, takes half of its diagonal as a radius and returns when Visible says no. An unrotated part drawn through DrawPart is therefore submitted off screen, while the same part drawn through DrawGeneral at angle 0 is skipped.

The cost is more than a few vertices. The quad routines turn an entry into six vertices of the batch, and they probably fetch the texture through the path that makes a page resident or asks the load manager for it. An off-screen progress bar can therefore keep a texture page wanted. The built-in functions reach these methods directly: the direct-call layer calls DrawPart with both scales at 1, and the script functions call DrawPos with eight coordinates. Neither of those calls does any culling of its own.

The geometry I need already stands in DrawGeneral, so I move it into a helper, BoxVisible, instead of writing it out again. The helper takes the corner, the drawn size and the angle in radians, and it uses the same expressions for the centre and the radius. DrawGeneral passes its own angle, so its decision stays the same. DrawStretched and DrawPart pass 0, where the cosine is 1 and the sine is 0, and the centre becomes the corner plus half the drawn size.

I do not reuse the sprite's bounding radius around (x, y). For these draws that point is a corner of the drawn area, and the size has little to do with the sprite's own. Take a 50 by 50 sprite stretched to 200 by 200 at (-150, 0), in a view that starts at (0, 0). The quad covers x from -150 to 50, so its right quarter is visible. A sphere of roughly the sprite's own size around (-150, 0) would miss the view and make the panel vanish. The box sphere has its centre at (-50, 100) and a radius of about 141, which reaches x = 91, so the quad is kept.

Comparing the box with the rectangle from GR_D3D_GetCullRect is another option, and it would be tighter for long, thin shapes. However, that rectangle is in view coordinates and takes no account of the world matrix. Visible carries its sphere through the world matrix, so a quad drawn under a transform is judged by where it lands. Going through Visible also means that g_SpriteCullingOff at 1 disables the new tests together with the old ones, which matters for views set up by GR_D3D_Set2DView, since that function turns sprite culling off.

A part of 100 by 10 at (-500, 20) with scales of 1 shows the difference, assuming a view of 640 by 480 from the origin and an identity world matrix. At present DrawPart wraps the frame and calls the quad routine, although the part ends at x = -400. With the test, the centre is (-450, 25) and the radius is about 50.2, so the sphere ends near x = -399.8 and DrawPart returns before it wraps the frame. The same part at (-50, 20) has its centre at (0, 25) and is still drawn.

Negative scales need no special case. A 40 by 20 part at (100, 20) with an xscale of -1 has a scaled width of -40, so its centre is at (80, 30), on the side where the mirrored quad lies. The radius squares both sizes and remains about 22.4. Empty parts and non-positive stretched sizes have already returned by then.

DrawPos has no size or angle, only four points in any arrangement. I take the smallest and largest x and y and test the box between them, which holds the whole quad even when it is skewed or its edges cross. For the corners (0, 0), (100, 0), (120, 50) and (-20, 50), the box runs from -20 to 120 and from 0 to 50. Its centre is (50, 25) and its radius is about 74.3, which is exactly the distance to the two lower corners. Testing each corner separately would be wrong, because a large quad can cover the view with all four corners outside it.

The order of the checks matters to callers. In DrawPart and DrawPos the nine-slice refusal comes first, and I place the visibility test after it. A script that makes the unsupported call therefore gets the error wherever the sprite stands. DrawGeneral has the opposite order today, with the test ahead of the refusal, and I keep that order because changing it would raise errors that do not occur now.

In DrawStretched I test only the plain quad, after the nine-slice branch. Nine-slice corners keep their natural size, so in a box smaller than its insets the grid probably reaches beyond the box, and a sphere around the box could drop something visible. The shapes of a vector frame likewise have bounds of their own. Both could be culled with a wider estimate, but that needs a look at their drawing code first.

The sphere is deliberately generous. A 400 by 4 bar has a radius of about 200, so it is still submitted when it lies 50 pixels above the view. That costs what it costs today and never hides anything visible. The intended differences for a culled quad are that it adds no vertices, leaves no failure line on the error console and does not touch its texture. Code that draws a sprite off screen on purpose to get its page loaded through one of these three calls would lose that effect, so the comment at the top of the file says so.

A test should set a known view and draw through each of the three methods well outside it, expecting no vertices, then repeat with g_SpriteCullingOff at 1 and expect the quad. It should also pin a stretched sprite whose corner is outside but whose body is inside, a mirrored part, and a DrawPos quad that surrounds the view. A nine-slice sprite passed to DrawPart off view must still raise its error. Existing tests that use these calls should be checked for a view that contains their quads, which is probably the case since DrawGeneral already needs one.

@@ -3,6 +3,11 @@
 // texture-id form otherwise). A quad the table cannot draw is reported with the sprite's name and
 // the frame is skipped. Skeleton sprites draw through their glue, vector sprites through
 // DrawVector (Sprite_Vector.cpp).
+//
+// Culling: DrawExt, DrawInstance and DrawSimple test the sprite's bounding sphere; DrawGeneral,
+// DrawPart, DrawPos and the plain quad of DrawStretched test a sphere around the area they cover.
+// A culled quad never reaches the texture table, so it neither asks for its texture page nor
+// reports a failure: drawing a sprite out of view is no way to have its page loaded.
 #include "Files/Code/Code_Console.h"
 #include "Files/Code/Code_Profiler.h"
 #include "Files/Code/Code_Error.h"
@@ -34,8 +39,8 @@
     g_ErrorConsole.Output(format, s->name ? s->name : "<undefined>");
 }
 
-// Culling is skipped while the switch is on and for skeleton sprites; otherwise the sprite's
-// bounding sphere at (x, y) and the drawing depth, carried by the world matrix, must reach into the
+// Culling is skipped while the switch is on and for skeleton sprites; otherwise the sphere of the
+// given radius at (x, y) and the drawing depth, carried by the world matrix, must reach into the
 // view frustum (a sprite drawn under a world transform is culled where it lands, not where it is).
 bool Visible(const CSprite* s, float x, float y, float radius)
 {
@@ -44,6 +49,28 @@
     if (g_SpriteCullingOff == 1 || s->type == SPRITE_SKELETON) return true;
     const float centre[3] = {x, y, GR_GetDepth()};
     return Sprite_SphereInFrustum(centre, radius);
+}
+
+// Visible for a drawn area of w by h pixels (scales applied) that starts at the corner (x, y) and is
+// turned about it by the angle. A negative size is a mirrored area on the other side of the corner.
+bool BoxVisible(const CSprite* s, float x, float y, float w, float h, float radians)
+{
+    // The area's centre is half its diagonal from (x, y), turned by the angle with y pointing down.
+    // A 40 by 20 area at angle 0 has its centre at (x + 20, y + 10); at 90 degrees it is
+    // (x + 10, y - 20).
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const float cx = x + (w * cosine + h * sine) / 2, cy = y + (h * cosine - w * sine) / 2;
+    // Half the diagonal reaches all four corners at any angle, about 22.4 for a 40 by 20 area.
+    return Visible(s, cx, cy, std::sqrt(w * w + h * h) / 2);
+}
+
+// Visible for a quad with four free corners, through the upright box around them. The corners are
+// not tested one by one: a large quad can cover the view with all of them outside it.
+bool CornersVisible(const CSprite* s, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
+{
+    const auto across = std::minmax({x1, x2, x3, x4});
+    const auto down = std::minmax({y1, y2, y3, y4});
+    return BoxVisible(s, across.first, down.first, across.second - across.first, down.second - down.first, 0);
 }
 
 // A skeleton sprite whose skeleton was never made draws nothing and reports nothing.
@@ -180,6 +207,10 @@
         nineSlice->Draw(x, y, w, h, 0, colour, alpha, f, this, true);
         return;
     }
+    // Only the plain quad is tested, as it stays inside the box asked for. Nine-slice corners keep
+    // their own size and may reach out of a small box, and a vector frame has bounds of its own, so
+    // both have been drawn above without a test.
+    if (!BoxVisible(this, x, y, w, h, 0)) return;
     // A 50-pixel-wide sprite stretched to 200 gets a scale of 4. The origin is passed as 0, so (x,
     // y) places the image's corner and not its origin.
     const float xs = w / float(width), ys = h / float(height);
@@ -199,6 +230,8 @@
     // part is empty.
     if (NineSliceOn(this)) return RaiseRuntimeError("%s", kNineSliceRefused);
     if (w <= 0 || h <= 0) return;   // an empty part (a progress bar at nought) draws nothing, silently
+    // Tested after the nine-slice check, so that error is raised for a part out of view as well.
+    if (!BoxVisible(this, x, y, w * xscale, h * yscale, 0)) return;
     const int f = WrapFrame(subimg);
     if (pageEntries) {
         if (!GR_Texture_DrawPartTPE(pageEntries[f], left, top, w, h, x, y, xscale, yscale, 0, colour, alpha))
@@ -213,14 +246,8 @@
 {
     if (frameCount < 1 || type != SPRITE_BITMAP) return;
     const float a = angle * kDegToRad;
-    const float ws = w * xscale, hs = h * yscale;
-    // The part's centre is half its scaled diagonal from (x, y), turned by the angle with y
-    // pointing down. A 40 by 20 part at angle 0 has its centre at (x + 20, y + 10); at 90 degrees
-    // it is (x + 10, y - 20).
-    const float cx = x + (ws * std::cos(a) + hs * std::sin(a)) / 2, cy = y + (hs * std::cos(a) - ws * std::sin(a)) / 2;
-    // Half the diagonal reaches all four corners at any angle, about 22.4 for a 40 by 20 part.
     // This runs before the nine-slice test, so a culled draw returns without raising the error.
-    if (!Visible(this, cx, cy, std::sqrt(ws * ws + hs * hs) / 2)) return;
+    if (!BoxVisible(this, x, y, w * xscale, h * yscale, a)) return;
     if (NineSliceOn(this)) return RaiseRuntimeError("%s", kNineSliceRefused);
     if (w <= 0 || h <= 0) return;   // an empty part draws nothing, silently
     const int f = WrapFrame(subimg);
@@ -240,6 +267,8 @@
     // Only the page-entry form is used for free corners; a bitmap sprite without entries draws
     // nothing and reports nothing.
     if (type != SPRITE_BITMAP || !pageEntries) return;
+    // As in DrawPart, the nine-slice error above does not depend on the quad being in view.
+    if (!CornersVisible(this, x1, y1, x2, y2, x3, y3, x4, y4)) return;
     if (!GR_Texture_DrawPosTPE(pageEntries[WrapFrame(subimg)], x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha))
         Report(this, "Error attempting to draw sprite (5) %s\n");
 }
